The tests for malformed text cover only a few inputs, all through Utf8ToGbk, GbkToUtf8 and IsValidUtf8. Please extend them to sequences interrupted by another character, stray continuation bytes, longer overlong forms, characters cut short in either encoding, and the valid characters at the edges of the UTF-8 ranges. The exact conversion should also be shown to refuse malformed input while accepting characters beyond GBK and a genuine question mark. A converter that is kept for several texts should be shown to work normally after a bad one. Otherwise a regression could silently corrupt service replies. Program behaviour stays as it is.

The present checks on bad input are thin. The UTF-8 table ends with the surrogate "\xED\xA0\x80", and its loop compares only the result of Utf8ToGbk. In the other direction there is one illegal byte, "\xFF", and one four-byte form cut after two bytes. All of this goes through the free functions, so the refusing conversion, TextConverter::ConvertExact, gets no check from these lines.

That gap matters because the two conversions make opposite promises. Convert never fails and puts "?" where it cannot read the input, while ConvertExact returns an empty optional for a malformed or incomplete sequence. A reply parser keeps one converter for a whole reply, so the state of a converter after a bad text is also part of the contract. I want tests that hold these promises, with no change to the program.

For the UTF-8 table, the useful distinction is between a sequence cut by the end of the input and one cut by another character. Today "\xE6\x89" is pinned to a single "?", because the input ends there. The new case "\xE6\x89x" expects "??x": the sequence is malformed rather than incomplete, so each of its two bytes becomes a question mark and the "x" survives. This follows the same byte by byte rule that already turns the surrogate into "???". I also add a stray continuation byte before "x", the overlong "\xC0\x80", and a four-byte character that lacks its last byte.

Every input in that table is malformed or incomplete, so the same loop can also require ConvertExact to refuse it. I prefer this to a second table, because two lists would drift apart and the next person to add a case would have to remember both. The existing comparison with the expected text stays in the loop, so no check is lost.

The GBK direction needs its own cases, because its sequences have different lengths. "\x94\x39\xFC" lacks one byte of a four-byte form and should give one "?", just as "\x94\x39" does now. "a\xCA" ends in half a character and should give "a?". "\xCA(" has a lead byte followed by something that cannot be a trail byte, so it should give "?(" and keep the bracket. A short loop then checks that the exact conversion refuses all four inputs. Its failure message passes the input through GbkToUtf8, so that the log stays readable.

Refusal alone would be satisfied by a ConvertExact that refuses too much, so the accepting side needs checks too. The round-trip loop already holds an emoji, Hebrew and Arabic, which are beyond GBK but well formed. There I compare the exact conversion with the same values in both directions. A plain "a?b" must also be accepted, because an implementation that looked for "?" in its output to detect errors would wrongly refuse it.

For the reused converter, I choose input that would expose leftover state. The bytes "\xE6\x89" are the start of "手", and "\x8B" is its last byte. If the first text left its two bytes behind, the next text "\x8B" would complete the character and give "\xCA\xD6". The test expects "?" both times. It then has the same converter refuse a bad text and convert "手机" exactly, and it does the equivalent from GBK. Opening a fresh converter for each call would miss this mistake altogether.

IsValidUtf8 is checked today with a two-byte overlong form, a surrogate, GBK bytes and a value above U+10FFFF. A validator that forgot the special lower bound after a lead byte of E0 would accept "\xE0\x9F\xBF", an overlong spelling of U+07FF, and the present lines would not notice. With the new lines that input must return false, as must "\xF0\x8F\xBF\xBF", a truncated tail and a lone continuation byte. On the other side, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must return true, so that a bound that is too strict by one also fails.

I leave out inputs whose result the stated contract does not settle, such as the byte 0x80 in GBK text, which some code pages read as a character. The expectations I do add follow from the declared promises and from the results already pinned. They should therefore hold with the program as it stands, though the suite still has to be run to confirm that. No new header is needed, because the converter is declared alongside the functions that the tests already call.

@@ -34,6 +34,22 @@
     EXPECT_GT(characters, 21000);
 }
 
+TEST(Text, ConverterWorksOnAfterBadInput) {
+    // A reply parser keeps one converter, so a bad text must leave nothing behind for the next:
+    // the first two bytes of a character and its last byte are two bad texts, not one character.
+    TextConverter toGbk(TextConverter::Utf8ToGbk);
+    EXPECT_EQ(toGbk.Convert("\xE6\x89"), "?");
+    EXPECT_EQ(toGbk.Convert("\x8B"), "?");
+    EXPECT_FALSE(toGbk.ConvertExact("\xE6\x89").has_value());
+    EXPECT_EQ(toGbk.ConvertExact("手机"), "\xCA\xD6\xBB\xFA");
+    EXPECT_EQ(toGbk.ConvertExact("a?b"), "a?b");  // a real question mark is no error
+
+    TextConverter toUtf8(TextConverter::GbkToUtf8);
+    EXPECT_EQ(toUtf8.Convert("\xCA"), "?");
+    EXPECT_FALSE(toUtf8.ConvertExact("\xCA").has_value());
+    EXPECT_EQ(toUtf8.ConvertExact("\xCA\xD6\xBB\xFA"), "手机");
+}
+
 TEST(Text, CharactersBeyondGbkSurviveTheRoundTrip) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\xF0\x9F\x98\x80"
@@ -53,6 +69,9 @@
         }
         EXPECT_EQ(text.find('?'), Text::npos) << utf8;
         EXPECT_EQ(GbkToUtf8(text), utf8);
+        // Beyond GBK is not malformed: the exact conversion takes these too.
+        EXPECT_EQ(TextConverter(TextConverter::Utf8ToGbk).ConvertExact(utf8), text);
+        EXPECT_EQ(TextConverter(TextConverter::GbkToUtf8).ConvertExact(text), utf8);
     }
 }
 
@@ -62,12 +81,26 @@
         {"\xE6\x89", "?"},  // truncated at the end
         {"\xFF\xFE", "??"},
         {"\xED\xA0\x80", "???"},  // a surrogate is no character
+        {"\xE6\x89x", "??x"},     // interrupted by another character
+        {"\x89x", "?x"},          // a continuation byte with nothing to continue
+        {"\xC0\x80", "??"},       // overlong
+        {"\xF0\x9F\x98", "?"},    // four bytes without the last
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToGbk(in), out) << in;
+    TextConverter toGbk(TextConverter::Utf8ToGbk);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Utf8ToGbk(in), out) << in;
+        EXPECT_FALSE(toGbk.ConvertExact(in).has_value()) << in;
+    }
     EXPECT_EQ(GbkToUtf8("a\xFF"
                         "b"),
               "a?b");
-    EXPECT_EQ(GbkToUtf8("\x94\x39"), "?");  // a four-byte form cut short
+    EXPECT_EQ(GbkToUtf8("\x94\x39"), "?");      // a four-byte form cut short
+    EXPECT_EQ(GbkToUtf8("\x94\x39\xFC"), "?");  // the same, one byte later
+    EXPECT_EQ(GbkToUtf8("a\xCA"), "a?");        // half a character at the end
+    EXPECT_EQ(GbkToUtf8("\xCA("), "?(");        // a lead byte without a trail byte
+    TextConverter toUtf8(TextConverter::GbkToUtf8);
+    for (const char* in : {"\x94\x39", "\x94\x39\xFC", "a\xCA", "\xCA("})
+        EXPECT_FALSE(toUtf8.ConvertExact(in).has_value()) << GbkToUtf8(in);
 }
 
 TEST(Text, Utf8Validation) {
@@ -76,4 +109,14 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xCA\xD6"));          // GBK bytes
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+    EXPECT_FALSE(IsValidUtf8("abc\xE6\x89"));       // cut short at the end
+    EXPECT_FALSE(IsValidUtf8("\x89"));              // a lone continuation byte
+    // The nearest characters on the good side of those bounds.
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
